When `ProcessOnce` goes to sleep and a posted call or a timer ends that sleep, the pass returns without running it. The caller has to make another pass to get the work it was just woken for. A sleep meant to last until a timer is due also ends up to a millisecond early, so the loop then spins through empty passes until the timer fires. A pass that sleeps should serve whatever is ready when it wakes, timers and posted calls included, and should not wake early for a timer. `maxWait` must stay the limit on the sleep, and timers must keep their firing order.

A pass in `ProcessOnce` has two halves. Before the sleep it serves synchronous calls, posted calls and due timers, and it returns if any of them did work. After the sleep it calls only `dispatcher.ProcessPending()`, which covers the synchronous calls. A call that arrives through `Post` also wakes the loop, because the dispatcher invokes its wake-up handler for posted calls too, but the pass then returns with that call still in the queue. The same happens to the timer whose due time limited the sleep.

Most callers hide this because they loop. The command-line conversion calls `ProcessOnce` with 50 ms, and several tests use `RunUntil`, so the next pass picks the work up. Anyone who makes a single pass with a generous `maxWait` gets a surprise, though: the pass sleeps until there is something to do, and then leaves it undone. The header describes a pass as serving synchronous calls, posted calls and due timers, and I want that to hold for a pass that slept as well.

The second problem is the length of the sleep. The time until the earliest `Due` goes through `duration_cast` to milliseconds, which truncates. Whenever the remainder is not a whole number of milliseconds, the sleep is therefore planned to end before the timer is due. Once less than a millisecond is left, the computed wait is 0, and a caller that loops runs pass after pass without sleeping until the clock catches up. Serving timers after the sleep would gain little without fixing this, since the timer would usually still be a fraction of a millisecond away.

Take a loop with nothing queued, one timer armed with 4 ms, and a pass with `maxWait` 10 ms, and say 3.9 ms are left when the wait is computed. Today the cast gives 3 ms, the pass wakes with about 0.9 ms to go, finds no synchronous call and returns. The next pass computes 0 ms, and so do the passes after it until the timer is due. With the time rounded up, the wait is 4 ms, the timer is due when the sleep runs its full length, and the same pass calls its handler.

For a posted call, take a pass with `maxWait` 50 ms, no timers, and a worker that posts 20 ms into the sleep. Today the pass wakes at about 20 ms, clears `FWakeUp`, runs only synchronous calls and returns, so the posted call waits for another `ProcessOnce`. With the change, the pass still wakes at about 20 ms, but it runs the posted call before it returns.

I put the three steps into a local lambda, `serve`, and call it on both sides of the sleep, so the two halves cannot drift apart again. A private member function would read just as well, but it needs a declaration in the header, and the lambda keeps this change within the implementation. I also considered looping inside `ProcessOnce` until something has run. That would let a pass outlast `maxWait` after an early wake-up, and `RunUntil` relies on passes returning so that it can check `done()`. One sleep followed by one more round of serving is enough.

Timers are now looked at up to three times in a pass: before the sleep, when its length is computed, and after it. The present code sorts `FTimers` every time it runs the timers and searches it again with `min_element` for the wait. I prefer to keep the vector sorted from the start, so `SingleShot` inserts at the position `upper_bound` returns. Timers with equal due times then stay in the order they were armed, which is what the `stable_sort` gives today. The earliest timer is simply the front, and the due ones form a prefix that can be erased in one step.

Some details have to survive this. The search in `RunDueTimers` stops at the first timer with `now < Due`, so a timer due exactly at `now` still counts as due, as with the present `<=`. The due calls are still moved out before the first one runs, so a handler may call `SingleShot` safely, and a timer it arms still waits for the next pass. That also holds with two rounds, because the second round runs only if the first did no work.

The limits on the wait stay as they are. An overdue timer gives 0, a timer due in 250 ms with `maxWait` 10 gives 10, and a `maxWait` of 0 still means no sleep, because the clamp is applied after the rounding. The lock is released before the second round, so handlers do not run under `FLock`. `FWakeUp` is cleared before the queues are read again, so a call that arrives later sets it anew.

The visible difference for `RunUntil` is that posted calls and timers may run after the sleep, before `done()` is checked again. The first half of a pass already behaves that way, so existing tests are probably unaffected, but the ones that count passes deserve a check. A new test should arm a 20 ms timer, make one pass with a much larger `maxWait`, and expect the handler to have run. A second should post from another thread during the sleep and expect the same of a single pass. A third should arm timers out of order, two of them with the same delay, and check the firing order.

@@ -1,8 +1,8 @@
 /*
  * Runs work on the main thread in passes that sleep only when the queues and timers had nothing to
- * do. Calls from other threads sit in the dispatcher, whose wake-up handler sets a flag and
- * signals the condition variable to cut a sleep short. The lock guards that flag but not the
- * timers.
+ * do, and that serve both once more after the sleep. Calls from other threads sit in the
+ * dispatcher, whose wake-up handler sets a flag and signals the condition variable to cut a sleep
+ * short. The lock guards that flag but not the timers, which are kept sorted by due time.
  */
 #include "app/core/plain_event_loop.h"
 
@@ -12,6 +12,25 @@
 #include "platform/main_thread.h"
 
 namespace vexmora {
+
+namespace {
+
+// Orders a moment against the sorted timers: true when `timer` is due after `moment`. Generic
+// because the timer type is private to the loop.
+constexpr auto DueAfter = [](std::chrono::steady_clock::time_point moment, const auto& timer) {
+  return moment < timer.Due;
+};
+
+// The sleep before a timer due in `untilDue`, rounded up so that it does not end just before the
+// timer is due. With maxWait 10 ms, a timer due in 3.9 ms gives 4, one due in 250 gives 10, and an
+// overdue one gives 0.
+std::chrono::milliseconds SleepFor(std::chrono::steady_clock::duration untilDue,
+                                   std::chrono::milliseconds maxWait) {
+  using std::chrono::milliseconds;
+  return std::clamp(std::chrono::ceil<milliseconds>(untilDue), milliseconds(0), maxWait);
+}
+
+}  // namespace
 
 TPlainEventLoop::TPlainEventLoop() { TMainThreadDispatcher::Instance().SetWakeUpHandler([this] { Wake(); }); }
 
@@ -35,21 +54,19 @@
 void TPlainEventLoop::Post(std::function<void()> call) { TMainThreadDispatcher::Instance().Post(std::move(call)); }
 
 void TPlainEventLoop::SingleShot(std::chrono::milliseconds delay, std::function<void()> call) {
-  FTimers.push_back({TClock::now() + delay, std::move(call)});
+  const TClock::time_point due = TClock::now() + delay;
+  // Earliest first; timers due at the same moment stay in the order they were armed.
+  const auto place = std::upper_bound(FTimers.begin(), FTimers.end(), due, DueAfter);
+  FTimers.insert(place, TTimer{due, std::move(call)});
 }
 
 bool TPlainEventLoop::RunDueTimers() {
-  // Earliest first; a timer armed by a handler waits for the next pass.
-  std::stable_sort(FTimers.begin(), FTimers.end(),
-                   [](const TTimer& a, const TTimer& b) { return a.Due < b.Due; });
-  const TClock::time_point now = TClock::now();
+  const auto firstLater = std::upper_bound(FTimers.begin(), FTimers.end(), TClock::now(), DueAfter);
   // Due calls are moved out before the first one runs, because a handler that calls SingleShot may
-  // reallocate FTimers.
+  // reallocate FTimers. A timer armed by a handler waits for the next pass.
   std::vector<std::function<void()>> due;
-  while (!FTimers.empty() && FTimers.front().Due <= now) {
-    due.push_back(std::move(FTimers.front().Call));
-    FTimers.erase(FTimers.begin());
-  }
+  for (auto timer = FTimers.begin(); timer != firstLater; ++timer) due.push_back(std::move(timer->Call));
+  FTimers.erase(FTimers.begin(), firstLater);
   for (auto& call : due) call();
   return !due.empty();
 }
@@ -62,28 +79,22 @@
     // the wait below ends at once.
     FWakeUp = false;  // whatever woke us is served in this pass
   }
-  bool worked = dispatcher.ProcessPending() > 0;
-  // The call stands left of the || so that it runs even when there was work already.
-  worked = dispatcher.RunPosted() > 0 || worked;
-  worked = RunDueTimers() || worked;
-  if (worked) return;
+  const auto serve = [&] {
+    bool worked = dispatcher.ProcessPending() > 0;
+    // The calls stand left of the || so that they run even when there was work already.
+    worked = dispatcher.RunPosted() > 0 || worked;
+    return RunDueTimers() || worked;
+  };
+  if (serve()) return;
   auto wait = maxWait;
-  if (!FTimers.empty()) {
-    const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::min_element(FTimers.begin(), FTimers.end(),
-                         [](const TTimer& a, const TTimer& b) { return a.Due < b.Due; })
-            ->Due -
-        TClock::now());
-    // With maxWait 10 ms, a timer due in 4 ms gives a wait of 4, one due in 250 gives 10, and an
-    // overdue one gives 0.
-    wait = std::clamp(untilDue, std::chrono::milliseconds(0), maxWait);
-  }
+  if (!FTimers.empty()) wait = SleepFor(FTimers.front().Due - TClock::now(), maxWait);
   {
     std::unique_lock<std::mutex> guard(FLock);
     FWoken.wait_for(guard, wait, [this] { return FWakeUp; });
     FWakeUp = false;
   }
-  dispatcher.ProcessPending();
+  // Whatever ended the sleep, a call or a timer, is served before the pass returns.
+  serve();
 }
 
 void TPlainEventLoop::RunUntil(const std::function<bool()>& done) {
